The thread tests claim to run jobs on several threads at once, but nothing makes the jobs overlap. Each thread starts on its job as soon as it is created, and a random job is short, so one thread can finish before the next exists. A test can then pass without two contexts ever being in use at the same time.

In both tests, no thread should begin its jobs before all of them are running. The same-job test should also run its job several times per thread, and a mismatch there should say which thread and which run it came from.

Both tests build a vector of `std::thread` in a loop, and each new thread goes straight into `RunJob`. Nothing holds the early threads back while the later ones are being created. How much the jobs overlap therefore depends on how thread creation time compares with job time, and the test neither controls nor checks that. The jobs are small: `MakeRandomJob` gives at most three pages of up to 40 lines, at most 160 pixels wide, and a page may have no lines at all.

The same-job test is the weaker of the two. For each of its three seeds, a thread makes one call to `RunJob` and is done. For the seed `kFirstSeed + 100`, which is 9200, the present loop allows this order: thread 0 is created, runs the job and ends, then thread 1 is created, and so on up to thread 7. All eight streams equal `alone.stream` and the test passes, yet the run is no different from eight calls in a row on one thread. A write to shared state that only goes wrong when two jobs interleave would probably leave no trace in the streams. The first test is better off, because each thread has six jobs and goes through them twice, so twelve runs per thread make some overlap likely. Even there, the first jobs of thread 0 can run with no company.

I want one place that starts the threads, holds them until all have arrived, and joins them. `RunTogether` takes the work as a callable with the thread's index. Each thread increments an atomic counter and waits until the counter reaches `kThreads`, and only then calls the work. With eight threads, thread 0 now waits at a count of 1, and no `RunJob` begins until the count is 8. Both tests need the same start and the same join, so a shared helper is better than two copies of the waiting code.

A mutex with a condition variable would also hold the threads back, but it lets them go one after another, since each has to take the mutex again before it leaves the wait. With jobs this short, that staggering would bring back part of the problem. Spinning on the atomic avoids it: every waiting thread can see the final count without queueing for a lock. `std::this_thread::yield` inside the loop keeps this workable on a machine with fewer cores than threads, because a waiting thread offers its core to one that has not arrived yet. `std::latch` would say the same in fewer lines, but it needs C++20, and I see no reason to make this test depend on that.

The synchronisation must not hide races from ThreadSanitizer. The atomic operations do order the threads against each other, but only up to the point where they leave the wait. Nothing a thread does inside its work is followed by another operation on the counter, so work on one thread stays unordered with work on the others. That is also why I don't put a barrier before every job or round. Such a barrier would order one thread's earlier jobs before another thread's later ones, and a conflict between those two would then no longer be reported.

A common start alone is still thin for the same-job test, because the scheduler may delay some threads after the count is complete, and a single short run leaves little room to overlap. So each thread repeats the job `kSameJobRuns` times, which I set to 4. For seed 9200 that makes 32 runs across the eight threads where there are 8 today. Over the three seeds it comes to 96 runs, the same number the first test makes on its threads with eight threads, six jobs and two rounds. The cost should therefore stay modest.

With several runs per thread, one `JobResult` per thread is not enough, so `results` in that test becomes a vector per thread, as the first test already has. Each thread appends only to its own inner vector, and the main thread reads them after the join inside `RunTogether`. At present a failed comparison there names the job but not the thread. With 32 results per job that would be awkward to follow up, so I add a trace with the thread and run numbers.

The checks themselves keep their strength. Every result must still have an empty `failure` and a stream equal to the job run alone. In the first test the order in which a thread appends its results stays round by round and job by job, which the running index `k` in its checking loop depends on. All of these should hold with the module as it is, because the public header states that different contexts are independent, and every `RunJob` opens a context of its own.

Two lifetimes matter in the helper. The threads hold references to the counter and to the callable, and both outlive them, because `RunTogether` joins every thread before it returns. The common start makes overlap likely but cannot prove it, since the scheduler has the last word. I leave it at that, because a check on timing would make the tests flaky.

@@ -4,6 +4,7 @@
 // the same runs also show that no two threads touch shared memory unguarded.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -18,6 +19,7 @@
 constexpr int kThreads = 8;
 constexpr int kJobsPerThread = 6;
 constexpr int kRounds = 2;
+constexpr int kSameJobRuns = 4;
 constexpr uint32_t kFirstSeed = 9100;
 
 // Each job's stream run alone, on this thread.
@@ -25,6 +27,23 @@
   std::vector<JobResult> reference;
   for (const RandomJob& job : jobs) reference.push_back(RunJob(job));
   return reference;
+}
+
+// Runs work(t) for each t below kThreads, every t on a thread of its own, and
+// joins them. No thread begins its work before all have started: a job is
+// short and could otherwise be over before the next thread exists.
+template <typename Work>
+void RunTogether(const Work& work) {
+  std::atomic<int> started{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      started.fetch_add(1);
+      while (started.load() < kThreads) std::this_thread::yield();
+      work(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
 }
 
 TEST(Threads, EachThreadsStreamIsTheJobRunAlone) {
@@ -36,17 +55,13 @@
   // Thread t runs jobs t, t + kThreads, ... in turn, round after round;
   // results go to slots of their own, checked after the join.
   std::vector<std::vector<JobResult>> results(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      for (int round = 0; round < kRounds; ++round) {
-        for (size_t j = static_cast<size_t>(t); j < jobs.size(); j += kThreads) {
-          results[static_cast<size_t>(t)].push_back(RunJob(jobs[j]));
-        }
+  RunTogether([&](int t) {
+    for (int round = 0; round < kRounds; ++round) {
+      for (size_t j = static_cast<size_t>(t); j < jobs.size(); j += kThreads) {
+        results[static_cast<size_t>(t)].push_back(RunJob(jobs[j]));
       }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+    }
+  });
 
   for (int t = 0; t < kThreads; ++t) {
     size_t k = 0;
@@ -69,15 +84,17 @@
     SCOPED_TRACE(job.Describe());
     const JobResult alone = RunJob(job);
     ASSERT_EQ(alone.failure, "");
-    std::vector<JobResult> results(kThreads);
-    std::vector<std::thread> threads;
+    std::vector<std::vector<JobResult>> results(kThreads);
+    RunTogether([&](int t) {
+      for (int run = 0; run < kSameJobRuns; ++run) results[static_cast<size_t>(t)].push_back(RunJob(job));
+    });
     for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&, t] { results[static_cast<size_t>(t)] = RunJob(job); });
-    }
-    for (std::thread& thread : threads) thread.join();
-    for (const JobResult& got : results) {
-      EXPECT_EQ(got.failure, "");
-      EXPECT_EQ(got.stream, alone.stream) << DescribeDifference(alone.stream, got.stream);
+      for (int run = 0; run < kSameJobRuns; ++run) {
+        SCOPED_TRACE("thread " + std::to_string(t) + " run " + std::to_string(run));
+        const JobResult& got = results[static_cast<size_t>(t)][static_cast<size_t>(run)];
+        EXPECT_EQ(got.failure, "");
+        EXPECT_EQ(got.stream, alone.stream) << DescribeDifference(alone.stream, got.stream);
+      }
     }
   }
 }
